When jalv crashes, is not installed or hangs during the JACK test, the failure does not say so. The start check prints jalv's log, the recording check says "nothing came out of jalv", and neither tells how the process ended. The recording and window checks also wait out their full timeouts after jalv has gone, and the final check that it ends cleanly can pass for a jalv that had already crashed. Failures should state what became of jalv, those two waits should finish once it has ended, and a jalv that ended before being asked to quit should not count as stopped cleanly.

The Jalv class already has the information the test needs, but it discards it. isRunning() calls waitpid with WNOHANG and a null status pointer. The first call after jalv ends therefore reaps the child and throws away its wait status. The function returns false, which is correct, but nothing can tell afterwards whether jalv exited, crashed or was never there to run.

The loss matters most in the start check. Its condition ends the wait when jalv is no longer running, and its message then holds only the log. If jalv.gtk3 is not on the PATH, startTiedToThisProcess calls _exit (127) in the child after execvpe fails, and prints nothing. The developer then reads "jalv did not start the plug-in:" followed by an empty log, although the status 127 would have answered the question.

There is a second consequence in stop(). isRunning() leaves pid set after it has reaped the child, so stop() sends SIGTERM to a process id that is no longer jalv's. Its waitpid then normally returns -1. That is not 0, so the loop body never runs and status keeps its initial value of 0.

A concrete case shows the effect. Suppose jalv ends with signal 11 while the window is being polled. The check on isRunning() reaps it and fails, which is right. The stop() call after it finds WIFEXITED (0) true and WEXITSTATUS (0) equal to 0, so it returns true and reports a clean end for a crashed host. With the new code isRunning() records the status, stop() returns false because jalv is not running, and the message says that jalv was ended by signal 11 before being asked to quit.

I want one place that owns the wait status, and isRunning() is the natural one because it already polls. It stores the status in a member and moves a small State from running to ended when waitpid returns the child's id. From then on it returns false without calling waitpid again, so the child is reaped once and its status survives. The function can no longer be const, which is acceptable because the test uses a non-const Jalv.

An alternative is to keep isRunning() free of side effects by using waitid with WNOWAIT, which leaves the child to be reaped later. That would keep it const, but stop() and the description would each still have to collect and interpret the status themselves. Remembering the state is simpler, and it also removes the signal to a stale process id.

The states have to cover more than running and ended. If the fork fails, pid is -1 and the state stays neverStarted. If waitpid reports an error, no status exists, so I use a separate lost state instead of reading a zero as success. If jalv ignores SIGTERM past the deadline, stop() kills it, and that is recorded as killed. Otherwise the description would only mention signal 9, which looks as if something outside the test had killed jalv.

stop() can then be written in terms of isRunning(). It returns false at once when jalv is not running, otherwise it sends SIGTERM and polls until the state changes or exitTimeout passes. Its result still requires a normal exit with status 0, and now also requires that this status was really collected. The destructor can call stop() again after an explicit stop, because a state other than running makes the second call return false without sending any signal.

An exit status alone can still mislead. A jalv that quits of its own accord with status 0 before SIGTERM makes stop() return false, and a bare "exited with status 0" under "did not end cleanly when asked" would be puzzling. I therefore remember whether SIGTERM was sent and let describeState() say whether the end came before or after that. Status 127 gets its own wording, because the child uses it when the program cannot be run, and the probable reason is that jalv.gtk3 is not installed.

describeState() calls isRunning() first, so the text reflects the moment of the failure and not the last poll. This matters for the start check when it times out: the answer "jalv is still running" separates a host that hangs or does not register its port from one that has died. For signals I add the text from strsignal to the number, since a name is easier to recognise. The log stays in the messages that already have it, because it may explain what the status cannot.

The recording wait has a gap of its own. It polls only recorder.isFull(), so if jalv dies after the ports are connected, the test sits through the whole recordingTimeout and then says that nothing came out. Ending the wait when jalv is no longer running removes that delay. The assertion must then test recorder.isFull() as well, because the wait now also returns true when jalv has gone. If jalv dies just after the recording is full, the audio comparison still runs, and the later isRunning() check catches the death.

The window wait needs the same treatment. Once it can end for two reasons, its boolean result no longer means that the window shows the signal, so I drop the variable and compare lowBandColumns with fewestSignalColumns directly. The check is just as strict: the wait ends early only when the count is high enough or jalv has gone, and on a timeout the last count was below the minimum. With 12 columns counted and jalv dead, the present code keeps taking screenshots until windowTimeout, whereas the new code stops after that screenshot and fails on 12 against the minimum.

For a healthy run nothing changes in what is required. jalv is running when the final check asks, stop() sends SIGTERM, jalv exits with status 0 and stop() returns true, as it does today. The extra isRunning() call in each poll is a non-blocking waitpid, which is negligible next to a screenshot or the pollPeriod sleep.

I do not add a separate test that crashes jalv deliberately. It would need its own server and would mostly exercise the fixture, while the existing test already takes the normal path through the new state handling. What the checks should keep pinning down is that the recording fills, that the window reaches its minimum of columns, that jalv is alive afterwards, and that it quits with status 0 only after being asked. When one of these fails because of jalv itself, the message now says what became of it.

@@ -157,6 +157,9 @@
             environment.push_back (nullptr);
 
             pid = startTiedToThisProcess (arguments, environment.data(), logPath.c_str());
+
+            if (pid > 0)
+                state = State::running;
         }
 
         ~Jalv()
@@ -164,37 +167,80 @@
             stop();
         }
 
-        bool isRunning() const
-        {
-            return pid > 0 && waitpid (pid, nullptr, WNOHANG) == 0;
+        /** Keeps how jalv ended when it finds that it has: the system tells that
+            only once. */
+        bool isRunning()
+        {
+            if (state != State::running)
+                return false;
+
+            const auto result = waitpid (pid, &status, WNOHANG);
+
+            if (result != 0)
+                state = result == pid ? State::ended : State::lost;
+
+            return state == State::running;
         }
 
         /** Asks jalv to quit, as a desktop's session end does; returns whether it
-            ended of itself in time and without a fault. */
+            ended because of that, in time and without a fault. False when it had
+            ended before. */
         bool stop()
         {
-            if (pid <= 0)
+            if (! isRunning())
                 return false;
 
             kill (pid, SIGTERM);
-            int status = 0;
+            askedToQuit = true;
             const auto deadline = std::chrono::steady_clock::now() + exitTimeout;
 
-            while (waitpid (pid, &status, WNOHANG) == 0)
+            while (isRunning())
             {
                 if (std::chrono::steady_clock::now() > deadline)
                 {
                     kill (pid, SIGKILL);
-                    waitpid (pid, nullptr, 0);
-                    pid = -1;
+                    waitpid (pid, &status, 0);
+                    state = State::killed;
                     return false;
                 }
 
                 std::this_thread::sleep_for (pollPeriod);
             }
 
-            pid = -1;
-            return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+            return state == State::ended && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        }
+
+        /** What has become of jalv by now, for a failed check to say. */
+        std::string describeState()
+        {
+            // What the child exits with when the program cannot be run.
+            constexpr int cannotRunStatus = 127;
+
+            isRunning();
+
+            switch (state)
+            {
+                case State::neverStarted:
+                    return "no process could be made for jalv";
+                case State::running:
+                    return "jalv is still running";
+                case State::killed:
+                    return "jalv was killed, as it did not quit within " + std::to_string (exitTimeout.count()) + " s of being asked to";
+                case State::lost:
+                    return "jalv is gone, and the system does not tell how it ended";
+                case State::ended:
+                    break;
+            }
+
+            const std::string when (askedToQuit ? " after being asked to quit" : " before being asked to quit");
+
+            if (WIFSIGNALED (status))
+                return "jalv was ended by signal " + std::to_string (WTERMSIG (status)) + " (" + strsignal (WTERMSIG (status)) + ")" + when;
+
+            if (WEXITSTATUS (status) == cannotRunStatus)
+                return "jalv.gtk3 could not be run (exit status 127); it is probably not installed";
+
+            return "jalv exited with status " + std::to_string (WEXITSTATUS (status)) + when;
         }
 
         juce::String getLog() const { return log.loadFileAsString(); }
@@ -202,6 +248,19 @@
     private:
         juce::File log;
         pid_t pid = -1;
+
+        enum class State
+        {
+            neverStarted,
+            running,
+            ended, // status tells how
+            killed, // by stop(), when jalv did not quit in time
+            lost // ended, with no status to be had
+        };
+
+        State state = State::neverStarted;
+        int status = 0;
+        bool askedToQuit = false;
     };
 
     /** A folder of the test's own, removed with everything in it. */
@@ -346,7 +405,7 @@
     ASSERT_TRUE (waitUntil ([&] { return ! player.findPorts (("^" + jalvPort ("audio_out_2") + "$").c_str(), 0).empty() || ! jalv.isRunning(); },
                             startTimeout)
                  && jalv.isRunning())
-        << "jalv did not start the plug-in:\n"
+        << "jalv did not start the plug-in: " << jalv.describeState() << "\n"
         << jalv.getLog();
 
     player.playRecording (signal);
@@ -357,7 +416,11 @@
     ASSERT_EQ (jack_connect (jack, jalvPort ("audio_out_1").c_str(), recorder.getInputName (0).c_str()), 0);
     ASSERT_EQ (jack_connect (jack, jalvPort ("audio_out_2").c_str(), recorder.getInputName (1).c_str()), 0);
 
-    ASSERT_TRUE (waitUntil ([&] { return recorder.isFull(); }, recordingTimeout)) << "nothing came out of jalv";
+    // A jalv that has ended fills no recording: no use in waiting on.
+    ASSERT_TRUE (waitUntil ([&] { return recorder.isFull() || ! jalv.isRunning(); }, recordingTimeout)
+                 && recorder.isFull())
+        << "nothing came out of jalv: " << jalv.describeState() << "\n"
+        << jalv.getLog();
 
     // What comes out is the signal itself: no sample changed, added or swapped
     // between the channels. Under load the dummy server may go on without a
@@ -371,15 +434,17 @@
 
     // The plug-in's own window, in jalv's, meters the tone.
     auto lowBandColumns = 0;
-    const auto windowShowsTheSignal = waitUntil ([&] {
+    waitUntil ([&] {
         const auto screen = ScreenCapture::takeOfRootWindow();
         lowBandColumns = screen.isValid() ? countLowBandColumns (screen) : 0;
-        return lowBandColumns >= fewestSignalColumns;
+        return lowBandColumns >= fewestSignalColumns || ! jalv.isRunning();
     },
-                                                 windowTimeout);
-    EXPECT_TRUE (windowShowsTheSignal) << "the screen shows " << lowBandColumns << " columns of the low band's colour";
-
-    EXPECT_TRUE (jalv.isRunning()) << jalv.getLog();
-    EXPECT_TRUE (jalv.stop()) << "jalv did not end cleanly when asked:\n"
+               windowTimeout);
+    EXPECT_GE (lowBandColumns, fewestSignalColumns)
+        << "the screen shows " << lowBandColumns << " columns of the low band's colour; " << jalv.describeState();
+
+    EXPECT_TRUE (jalv.isRunning()) << jalv.describeState() << "\n"
+                                   << jalv.getLog();
+    EXPECT_TRUE (jalv.stop()) << "jalv did not end cleanly when asked: " << jalv.describeState() << "\n"
                               << jalv.getLog();
 }
